These page insertion tests cover blank pages and pages copied one at a time, but not insertPages, which brings several pages of another document in with one call. A merge that reversed the pages, put them in the wrong place or duplicated annotation names would go unnoticed here. Please cover inserting a whole document and a chosen list of its pages: position, order, returned count, skipped indices, an unchanged source, and annotation names that stay unique. The clamping of a blank page's index is checked only at the front, so check it past the end too.

The header comment sets out what these tests are about: blank pages of an exact size at a clamped index, and copied pages whose annotations keep their unique names unless the target already holds them. Neither subject reaches insertPages. PDFDocument declares it in two forms, one that takes every page of a source document and one that takes a list of page indices. Both promise more than a single insertPage call does: the pages arrive in order, indices outside the source are skipped, and the return value is the number of pages inserted.

The order is the part most worth pinning. Suppose an implementation copies each page to the same index instead of advancing it. With a target of two pages and a source of three inserted at index 1, the block then arrives backwards, yet the page count is still five. A test that only counts pages passes in that case, so the checks have to tell which page stands where.

To identify pages I use their widths. The blank page test already relies on insertBlankPage giving a page of 100 by 200 exactly that size, so a blank page with a whole-number width is a dependable marker, and it needs no fonts or text extraction. I considered reading the text of numbered pages instead, but then an insertion test could fail because of the text layer. A small helper, pageWidths, returns the widths in page order rounded to whole points, and appendBlankPages builds a document from a list of widths. One comparison of two vectors then checks both position and order, and a failure prints both sequences.

For the whole-document form, the source has widths 101, 102 and 103 and the target has 201 and 202. Inserting at index 1 must return 3 and leave the target at 201, 101, 102, 103, 202. The reversed insertion described above would give 201, 103, 102, 101, 202 and fail. I also compare the source afterwards, because its pages are meant to be copied, and an implementation that moved them would leave it short.

For the chosen-pages form I pass the indices 2, -1, 0 and 3 with an insertion index of 99. The source has three pages, so -1 and 3 name no page and the call must return 2. The target then ends in 103, 101: index 2 comes before index 0 because that is the order given, not the order of the source. The 99 lies past the five pages the target holds by then, so the same call also checks that the insertion index is clamped. I leave out a list in which no index is valid, because the declared behaviour for a call that copies nothing speaks of passing on a page's failure, and an empty selection has no failure to pass on.

Annotation names need a separate test, because a batch copy may well share work between pages that single insertions do not. Two source pages each get a text note. Inserting the source into an empty target must give exactly the source's two names, in page order. Inserting it again at the end must give four names, the first two unchanged and all four different. Comparing the size of a QSet with the number of names is how the existing check for a page copied within its own document shows uniqueness, so I keep to that idiom. I compare no exact replacement names, since only their being different is promised.

The blank page test has a smaller gap of the same kind. It inserts at -3 and shows that the page lands at the front, but it never tries an index that is too large. With two pages present, a page of 300 by 400 inserted at 99 must become the last one, so the widths read 100, 595, 300, where 595 is the A4 width of 595.28 rounded. I place this before the write, so that qpdf also checks a file that contains the page clamped to the end. The comment on the refused zero width speaks of two valid pages already saved, and that number has to become three.

The existing checks stay as they are. The new vectors call for a direct include of the standard vector header, even though the PDF headers already bring it in. The header comment also has to mention insertion of several pages and explain why the source pages have different widths, otherwise the numbers look arbitrary to the next reader.

The expectations rest on the declared behaviour of insertPages and on what the present tests already establish about blank page sizes and note names. I infer that a note can be added to a blank page just as to a numbered one, so the test asserts the result of addAnnotation before it uses the name. If that assumption is wrong, the failure points at the setup and not at the insertion.

@@ -2,7 +2,9 @@
  * Tests inserting pages into a PDFDocument: blank pages of an exact size at a clamped index,
  * refused when a side is zero, and copied pages whose annotations keep their unique names unless
  * the target already holds that name. uniqueNames gathers the names page by page, so their order
- * follows page order and, within a page, the order annotations() gives.
+ * follows page order and, within a page, the order annotations() gives. Several pages of another
+ * document inserted by one call come in as one block, in the order asked for; pageWidths tells
+ * them apart, so those tests give each source page a width of its own.
  */
 #include "PDF/PDFDocument.h"
 #include "PDF/PDFError.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace trelk;
 
@@ -25,6 +29,21 @@
             names.append(annotation.uniqueName());
     }
     return names;
+}
+
+// The width of each page in page order, rounded to whole points.
+std::vector<int> pageWidths(const PDFDocument& document)
+{
+    std::vector<int> widths;
+    for (const PDFPage& page : document.pages())
+        widths.push_back(qRound(page.boundsForBox().width()));
+    return widths;
+}
+
+void appendBlankPages(PDFDocument& document, const std::vector<int>& widths)
+{
+    for (int width : widths)
+        document.insertBlankPage(document.pageCount(), QSizeF(width, 200));
 }
 
 } // namespace
@@ -42,11 +61,13 @@
     // Index -3 becomes 0, so this 100 by 200 page is now page 0 and the A4 page moves to index 1.
     document.insertBlankPage(-3, QSizeF(100, 200)); // clamped to the front
     EXPECT_EQ(document.pageAtIndex(0).boundsForBox().size(), QSizeF(100, 200));
+    document.insertBlankPage(99, QSizeF(300, 400)); // clamped to the end
+    EXPECT_EQ(pageWidths(document), (std::vector<int>{100, 595, 300}));
 
     const QString path = folder.filePath(QStringLiteral("blank.pdf"));
     ASSERT_NO_THROW(document.write(path));
     EXPECT_TRUE(TestDocuments::qpdfCheckPasses(path));
-    // A zero width throws PDFError; checked after the write, so the two valid pages were already
+    // A zero width throws PDFError; checked after the write, so the three valid pages were already
     // saved.
     EXPECT_THROW(document.insertBlankPage(0, QSizeF(0, 100)), PDFError);
 }
@@ -84,3 +105,42 @@
     EXPECT_EQ(after.size(), 3);
     EXPECT_EQ(QSet<QString>(after.begin(), after.end()).size(), 3);
 }
+
+TEST(PDFDocumentPageInsertion, SeveralPagesComeInAsOneBlockInTheOrderAskedFor)
+{
+    PDFDocument source;
+    appendBlankPages(source, {101, 102, 103});
+    PDFDocument target;
+    appendBlankPages(target, {201, 202});
+
+    EXPECT_EQ(target.insertPages(source, 1), 3);
+    EXPECT_EQ(pageWidths(target), (std::vector<int>{201, 101, 102, 103, 202}));
+
+    // Indices -1 and 3 name no page of the source and are skipped; 99 is clamped to the end.
+    EXPECT_EQ(target.insertPages(source, std::vector<int>{2, -1, 0, 3}, 99), 2);
+    EXPECT_EQ(pageWidths(target), (std::vector<int>{201, 101, 102, 103, 202, 103, 101}));
+    // The pages were copied: the source still has all of its own.
+    EXPECT_EQ(pageWidths(source), (std::vector<int>{101, 102, 103}));
+}
+
+TEST(PDFDocumentPageInsertion, SeveralPagesKeepTheirAnnotationNamesUnlessTheNamesAreTaken)
+{
+    PDFDocument source;
+    appendBlankPages(source, {101, 102});
+    QStringList names;
+    for (PDFPage page : source.pages()) {
+        PDFAnnotation note(QRectF(20, 100, 24, 24), PDFAnnotationSubtype::text);
+        ASSERT_TRUE(page.addAnnotation(note));
+        names.append(note.uniqueName());
+    }
+
+    PDFDocument target;
+    ASSERT_EQ(target.insertPages(source, 0), 2);
+    EXPECT_EQ(uniqueNames(target), names);
+    // The second time both names are taken, so both copies get new ones.
+    ASSERT_EQ(target.insertPages(source, target.pageCount()), 2);
+    const QStringList after = uniqueNames(target);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 2), names);
+    EXPECT_EQ(QSet<QString>(after.begin(), after.end()).size(), 4);
+}
